ImportLibrary can lose songs and still report a complete library. When the target refuses a song, or handling a line fails, the line is reported but `libraryComplete` still becomes true, so the library file may later be overwritten without those songs. And if parsing cannot begin, or a chunk cannot be parsed, the exception leaves the import with `importRunning` still true. Such an import should end in Import Done with the library marked incomplete, keep the songs already filed, and log the parse error or how many lines were not imported. Clean imports should behave as before.

The end of ImportLibrary sets `state_.libraryComplete = !cut`, and `cut` becomes true only when the stop test before a line ends the loop. ImportState defines the flag more strictly: the library in memory holds everything the library file had, and only a complete library may be written over that file. The present assignment therefore answers a narrower question than the one its readers ask. It says that the loop was not stopped, not that the songs arrived.

Two places lose a song without touching `cut`. The first is the fallback after `FileSongs` throws. The songs still held are passed to `AddSong` one by one, and a song that throws again is reported as "Error importing library record" and then forgotten. The second is a line that has a note but no song, which is the `failed` case. Its note says why handling the line failed, the text goes to `complaints`, and the loop goes on.

Take a run of three songs A, B and C, and a target that uses the default `FileSongs` and always throws for B. A is added and its pointer is reset, then B throws. The fallback counts A because its pointer is empty, reports B, and adds C. Today `imported_` grows by 2 and `libraryComplete` ends up true, although B exists only in the file. With the new lines `imported_` still grows by 2, but one lost line is counted, the log says that 1 line was not imported, and `libraryComplete` is false.

The other weakness is an exception that the import does not catch. `StartParsing`, `LineCount` and `chunks.Take(c)` are called with no handler around them. The chunk header speaks of chunks marked parsed or failed, so `Take` probably throws for a failed one, and it may also run out of memory when it parses a chunk itself. An exception from there skips `EndFiling`, the change to `kImportDone` and `importRunning = false`.

Suppose the first chunk holds 900 lines and `Take` throws for the second. Today the 900 lines are filed, the exception leaves the function, and the state stays at `kImporting` with `importRunning` true. The one-second tick acts only on states 1 and 3, so start-up would not complete from there. With the new lines the log says that the file could not be parsed after line 900, `cut` becomes true, and the normal end of the function runs. The filing is closed, the state becomes Import Done, and the library is marked incomplete.

I treat a failed chunk like a stop rather than skipping it and taking the next one. The line numbers in later complaints depend on `lineNumber` counting each line before them, and when `Take` throws I have no chunk from which to learn how many lines it held. The likeliest cause is also a lack of memory, and going on would not help with that. The songs already filed stay in the target, because the run is filed at the end of each chunk and nothing is pending when the next `Take` begins.

Failing to begin the parsing needs a different answer, because nothing has been filed by then. If I only caught the exception and left `lineCount` at 0, the code would take the file for an empty library and move to `kRefreshAll`, which starts a full scan. The branch for an unreadable file already exists to prevent that, since its comment warns that a scan would write a new file over songs that may still be readable. So the handler sets `readFailed`, and the import ends in that same branch. `readFailed` therefore stops being const, and the comment in the branch has to mention failed parsing as well.

I considered one large handler around the whole import. It would be shorter, but it could not tell a failure before filing from one in the middle of it, and it would still have to know whether `EndFiling` is due. Handling the two parse steps where they happen lets the existing code after them do the closing. An exception from the target's `BeginFiling`, for instance, still leaves the function as it does now, and I do not claim to cover it.

The filing of a run now needs its own count of lost songs beside the pending songs, the pending lines and the fallback. The lambda with its two outside vectors is already the densest part of the function, so I turn it into a small file-local class, `RunFiler`, with `Add`, `File` and `Lost`. It needs no change to the LibraryImport header. It takes `imported_` by reference, so the count returned by `ImportedSongs` still grows while the import runs, as it does today.

The order of operations inside `RunFiler` has to match the lambda exactly. The bulk call comes first, the one-by-one calls only after it throws, and empty pointers count as filed because the target has already taken those songs over. The vectors are cleared at the end in either case. The points where the loop files a pending run also stay: before a line that starts a run, has no song or has something to log, after each song when the detailed log is on, and at the end of a chunk.

Not every line without a song is a loss. A line can be skipped with complaints about its format, or with no text at all, and those lines do not make the library incomplete today. I keep it that way, because otherwise a single damaged line in an old file would probably block saving for good. Only the `failed` case and a song refused by the target are counted.

There is a cost to being strict. If the target refuses the same song at each start, the library stays incomplete each time, and changes held only in memory may not be saved. A full scan sets the flag again at its end, according to ImportState, so there is a way out. I prefer that to silently dropping a song with its rating and gain from the file. Because the effect could puzzle a user, one closing log line gives the number of lines not imported and says that the library is incomplete.

The parse errors go straight to `Log::error` and not through `complaints`. MalformedLineLog holds reports back after the first 20, and the reason why an import ended early must not be among those held back. I pass all values in a single `arg` call in these messages, so that a path containing a percent sign and a digit cannot disturb the later placeholders.

Tests should use a target that throws for one chosen song, and check that the other songs of its run are filed, that `ImportedSongs` leaves out the refused one, that the state is Import Done and that `libraryComplete` is false. The same file with a willing target must still give true, as must a file whose only fault is a malformed line. A failing chunk is harder to provoke from outside, so that path may need a seam in the chunk code. If there is one, the test should check that `EndFiling` was called, that `importRunning` is false and that the earlier songs are still held.

@@ -18,6 +18,67 @@
 #include "library/MalformedLineLog.h"
 #include "platform/log/Log.h"
 #include "platform/text/TextCodec.h"
+
+namespace {
+
+// A run of lines filed under the same categories, which goes to the target in
+// one call; its lines stay (for their texts) until the run is filed.
+class RunFiler {
+ public:
+  // imported: grows by the songs filed, run by run.
+  RunFiler(LibraryTarget& target, MalformedLineLog& complaints, int& imported)
+      : target_(target), complaints_(complaints), imported_(imported) {}
+  RunFiler(const RunFiler&) = delete;
+  RunFiler& operator=(const RunFiler&) = delete;
+
+  // Takes the line's song over; the line itself must stay until File.
+  void Add(ImportedLine& line) {
+    lines_.push_back(&line);
+    songs_.push_back(std::move(line.song));
+  }
+
+  // Files the songs added since the last call, in order.
+  void File() {
+    if (lines_.empty()) return;
+    const ImportedLine& head = *lines_.front();
+    try {
+      target_.FileSongs(head.category, head.subCategory, songs_);
+      imported_ += int(songs_.size());
+    } catch (const std::exception&) {
+      FileOneByOne(head);
+    }
+    songs_.clear();
+    lines_.clear();
+  }
+
+  // Songs the target refused: the library is without them.
+  int Lost() const { return lost_; }
+
+ private:
+  // Songs taken over were filed; the rest go one by one, so a failing line is named.
+  void FileOneByOne(const ImportedLine& head) {
+    for (size_t i = 0; i < songs_.size(); ++i) {
+      try {
+        if (songs_[i]) target_.AddSong(head.category, head.subCategory, songs_[i], false);
+        ++imported_;
+      } catch (const std::exception& error) {
+        ++lost_;
+        complaints_.Report(
+            QStringLiteral("Error importing library record <%1>: %2")
+                .arg(ImportChunks::LineText(lines_[i]->bytes), QString::fromUtf8(error.what())));
+      }
+    }
+  }
+
+  LibraryTarget& target_;
+  MalformedLineLog& complaints_;
+  int& imported_;
+  int lost_ = 0;
+  std::vector<TSongPtr> songs_;
+  std::vector<const ImportedLine*> lines_;
+};
+
+}  // namespace
 
 LibraryImport::LibraryImport(ImportState& state, LibraryTarget& target, ImportSongStop& songStop)
     : state_(state), target_(target), songStop_(songStop) {}
@@ -120,7 +181,8 @@
   std::unique_ptr<ImportSource> source = TakeParsedAhead(input, path);
   const bool parsedAhead = source != nullptr;
   if (!parsedAhead) source = std::make_unique<ImportSource>(path);
-  const bool readFailed = !source->ReadError().isEmpty();
+  // Set below too when the parsing cannot begin: the songs are as unread then.
+  bool readFailed = !source->ReadError().isEmpty();
   if (readFailed)
     Log::error(QStringLiteral("ImportLibrary: Unable to read <%1>: %2").arg(path, source->ReadError()));
   // The lines are parsed into songs on worker threads, chunk by chunk, from
@@ -129,14 +191,23 @@
   // The target may make memory ready for the songs while the lines are
   // counted; a guess from the size low rather than high.
   target_.ExpectSongs(source->Text().size() / kLineBytesAtMost);
-  ImportChunks& chunks =
-      parsedAhead ? *source->Chunks() : source->StartParsing(ParseSetup(input, false), WorkerThreads());
-  const qsizetype lineCount = chunks.LineCount();
+  ImportChunks* parsing = source->Chunks();
+  qsizetype lineCount = 0;
+  try {
+    if (!parsedAhead) parsing = &source->StartParsing(ParseSetup(input, false), WorkerThreads());
+    lineCount = parsing->LineCount();
+  } catch (const std::exception& error) {
+    // No line is known, so the import ends below as for an unreadable file.
+    readFailed = true;
+    Log::error(QStringLiteral("ImportLibrary: Unable to parse <%1>: %2")
+                   .arg(path, QString::fromUtf8(error.what())));
+  }
   if (lineCount == 0) {
     target_.ExpectSongs(0);
     if (readFailed) {
-      // An unreadable file is not an empty library: scanning now would write a
-      // new file over songs that may still be readable at the next start.
+      // An unreadable file, or one whose parsing could not begin, is not an
+      // empty library: scanning now would write a new file over songs that may
+      // still be readable at the next start.
       Log::message(QStringLiteral("ImportLibrary: Done"));
       state_.SetImportState(ImportState::kImportDone);
       state_.importRunning = false;
@@ -164,41 +235,29 @@
   Log::message(QStringLiteral("ImportLibrary: Songs in library <%1>").arg(lineCount));
   state_.SetImportState(ImportState::kImporting);
 
+  ImportChunks& chunks = *parsing;
   int lineNumber = 0;
+  int lostLines = 0;  // lines whose song is missing from the library after a failure
   qsizetype windows1252Lines = 0;
   bool cut = false;
   MalformedLineLog complaints(QStringLiteral("ImportLibrary"));
-  // A run of lines filed under the same categories goes to the target in one
-  // call; its lines stay (for their texts) until the run is filed. A line with
-  // something to log (a complaint, the detailed log) files what came before it
-  // first, so the log keeps the order of song-by-song filing.
-  std::vector<TSongPtr> runSongs;
-  std::vector<const ImportedLine*> runLines;
-  const auto fileRun = [&] {
-    if (runLines.empty()) return;
-    const ImportedLine& head = *runLines.front();
-    try {
-      target_.FileSongs(head.category, head.subCategory, runSongs);
-      imported_ += int(runSongs.size());
-    } catch (const std::exception&) {
-      // Songs taken over were filed; the rest go one by one, so a failing line is named.
-      for (size_t i = 0; i < runSongs.size(); ++i) {
-        try {
-          if (runSongs[i]) target_.AddSong(head.category, head.subCategory, runSongs[i], false);
-          ++imported_;
-        } catch (const std::exception& error) {
-          complaints.Report(
-              QStringLiteral("Error importing library record <%1>: %2")
-                  .arg(ImportChunks::LineText(runLines[i]->bytes), QString::fromUtf8(error.what())));
-        }
-      }
-    }
-    runSongs.clear();
-    runLines.clear();
-  };
+  // A line with something to log (a complaint, the detailed log) files what
+  // came before it first, so the log keeps the order of song-by-song filing.
+  RunFiler run(target_, complaints, imported_);
   target_.BeginFiling(int(lineCount));
   for (int c = 0; c < chunks.Count() && !cut; ++c) {
-    ImportChunk& chunk = chunks.Take(c);
+    ImportChunk* taken = nullptr;
+    try {
+      taken = &chunks.Take(c);
+    } catch (const std::exception& error) {
+      // The songs filed so far stay; without this chunk the lines after it have
+      // no number, so the import ends here as one that was stopped.
+      Log::error(QStringLiteral("ImportLibrary: Unable to parse <%1> after line %2: %3")
+                     .arg(path, QString::number(lineNumber), QString::fromUtf8(error.what())));
+      cut = true;
+      break;
+    }
+    ImportChunk& chunk = *taken;
     auto complaint = chunk.complaints.begin();
     auto note = chunk.notes.begin();
     for (ImportedLine& line : chunk.lines) {
@@ -207,7 +266,7 @@
       const QString* noted = line.noted ? &*note++ : nullptr;
       const bool failed = noted && !line.song;
       // A run is filed before the next line's stop test, which may then see what its filing did.
-      if (line.run > 0 || !line.song || line.complaints > 0 || failed) fileRun();
+      if (line.run > 0 || !line.song || line.complaints > 0 || failed) run.File();
       if (state_.Value() != ImportState::kImporting || state_.importStopRequested) {
         cut = true;
         break;
@@ -215,17 +274,19 @@
       ++lineNumber;
       for (int i = 0; i < line.complaints; ++i, ++complaint)
         complaints.Report(complaint->Message(lineNumber));
-      if (failed) complaints.Report(*noted);
+      if (failed) {
+        ++lostLines;
+        complaints.Report(*noted);
+      }
       if (!line.song) continue;
       const bool detailed = Log::detailedEnabled();
       // Built only when written: a text per song would cost the import as much as its parse.
       if (detailed)
         Log::detail(QStringLiteral("ImportLibrary: Creating songs <%1>").arg(noted ? *noted : QString()));
-      runLines.push_back(&line);
-      runSongs.push_back(std::move(line.song));
-      if (detailed) fileRun();
-    }
-    fileRun();
+      run.Add(line);
+      if (detailed) run.File();
+    }
+    run.File();
     chunks.Release(c);
   }
   chunks.Stop();
@@ -236,8 +297,15 @@
                      .arg(windows1252Lines)
                      .arg(path));
   }
+  lostLines += run.Lost();
+  if (lostLines > 0) {
+    Log::message(QStringLiteral("ImportLibrary: %1 lines of <%2> not imported - Library incomplete")
+                     .arg(lostLines)
+                     .arg(path));
+  }
   Log::message(QStringLiteral("ImportLibrary: Done"));
-  state_.libraryComplete = !cut;
+  // A library without the lost songs must not be written over the file that has them.
+  state_.libraryComplete = !cut && lostLines == 0;
   state_.SetImportState(ImportState::kImportDone);
   state_.importRunning = false;
 }
